Some table layouts cannot be read in one place. The plain field and tag lists have no way to express repeated slots, compound tags or descending tags, so the group, teacher-subject, department-subject, teacher-report and availability layouts are patched after their lists, and the subject layout spells out its five room slots twice. Stored field order is hard to check that way. Each of these layouts should be stated whole in its two lists, with exactly the fields, tags and order it has today. A field entry written without its type should raise a clear database error instead of being misread.

The layouts in this file are meant to be declarations: a file name, the fields in stored order, and the index tags. Campos and Indices expand short text lists into DefCampo and DefIndice values, and for a simple table that is all there is to read. The trouble starts when a layout needs something the lists cannot say, because the function then builds a local EstructuraTabla and keeps pushing into it after the lists have closed.

That happens in five builders. EstructuraGrup pushes one compound tag, TNCG. EstructuraAsigProf and EstructuraAsigDepart run a loop from 1 to 10 that pushes numbered fields, EstructuraInfoProf loops over six names to push descending tags, and Disponibilidad pushes two named fields, the day-hour fields and then a block of descending tags. To know the stored order of any of these tables, I have to run the code in my head.

EstructuraAsig shows the same limit from the other side. It stays a single expression, but AULA0 to AULA4 are typed out once in the field list and once more in the tag list. Nothing ties the ten spellings together except care.

There is also a quieter weakness in Campos. It looks for the colon and takes substr(0, p) and substr(p + 1) without checking that a colon was found. If someone writes "ACTIV" and forgets the type, find returns npos, the name becomes "ACTIV", and p + 1 wraps to 0, so the type becomes "ACTIV" too. Whatever Campo makes of that is probably either a confusing complaint or a wrong field, and neither points at the entry that was mistyped.

My plan is to let the lists say everything these layouts need. A list element becomes a small Entrada, which holds either one text or a run of texts. Its constructors from plain texts are implicit, so every list that is already written as string literals keeps compiling and means what it means now. A run comes from Serie, which takes some values and some models and puts each value where a model has its '#'.

The order in which Serie expands matters most. The loops in the teacher-subject and department-subject layouts keep the fields of one slot together, so Serie has to make the values the outer loop and the models the inner one. The values 1 to 10 over "PR#:C10" and "NGR#:C2" therefore give PR1, NGR1, PR2, NGR2 and so on up to NGR10. The other nesting would give all the PR fields first, which changes the record layout of the file, and that must not happen.

I considered writing the range inside the text itself, something like a "1..10" prefix in front of the models. It is shorter, but it needs a small parser with its own malformed cases, and the bounds would be checked only at run time. With Numeros(1, 10) the bounds are ordinary integers that the compiler checks, and the same Serie also accepts values that are not numbers, which the day-hour names need.

For the tags I prefer two marks in the text: a leading '-' for a descending tag, and "NAME=EXPRESSION" for a compound one. Neither character occurs in the tag names this file uses, so no present tag changes meaning. A plain tag still goes through Indice with only its name, a '-' tag still goes through IndiceDescendente, and TNCG still reaches Indice with the same expression. If the two marks are combined, the three-argument form of Indice already takes both an expression and a direction.

The day-hour names need one shared source. CamposDiaHora currently builds seven days of 20 hours, while Disponibilidad repeats the same nested loop for five days and eight hours to make its tags. A DiasHoras helper that takes the day letters and the number of hours serves both. CamposDiaHora has to keep its signature and its result, because the report captions in RotulosInformes.cpp iterate over it, and it simply returns DiasHoras(kDias, 20).

Taking EstructuraAsigProf as an example, today the list gives N, N2, ID, ASIG, NIVEL and CURSO, and the loop then adds 20 fields, for 26 in all, with five tags. Under the new form the same six entries are followed by the series inside the same list, and the result is again 26 fields beginning with N and ending with PR10, NGR10, with the same five tags. The availability layouts keep 143 fields. They also keep 43 tags: three ascending ones and then L1 to V8 descending.

For the faulty entry the outcome does change, and that is intended. "ACTIV" without a type now raises ErrorBaseDatos with the text "Campo mal definido: ACTIV", and so does an entry with an empty name or an empty type. A tag with no name, or with nothing after its '=', raises the equivalent error. A model without a '#' is refused as well, because it would yield the same name once per value. I use ErrorBaseDatos because Dbf.h, which the layouts header includes, defines it for the failures of the table engine.

None of the lists now in place triggers those errors, since every field entry already has a name, a colon and a type. Modulo.cpp and Recreacion.cpp receive these layouts through the same functions, with the same file names, fields and tags, so neither needs any change. The Entrada values exist only while a layout is being built, and the extra string copies are negligible for lists of this length.

What a test should pin down is the exact sequence, not just the counts. For the department-subject layout that means PR1, NGR1, GR1 directly after PROFINDET and GR10 in last place. For the group layout it means TNCG as the third tag with the expression TURNO+NIVEL+CURSO+GRUPO. For the subject layout it means AULA0 to AULA4 between PROF and ACTIV in both fields and tags, and for the teacher report it means three ascending tags followed by six whose descendente is true. The helpers sit in the unnamed namespace, so the error cases can only be reached by temporarily breaking a list, and I do not want to widen the header just for that.

The comments need the same attention as the code. The introduction at the top says that some layouts append fields or tags after their lists, which stops being true, so it has to describe the notation instead. The notes on slot order and field totals are still correct and useful, and they move next to the lists they explain.

@@ -1,34 +1,83 @@
 /*
  * Builds the layouts of the working tables: each one is a file name, its fields as name and type
- * code in their stored order, and its index tags, written as short "NAME:TYPE" and name lists that
- * two local helpers expand. Some layouts append repeated slot fields or extra tags after those
- * lists. The teacher and room availability layouts share one builder that adds the day-hour
- * fields. AbrirTablaCreandola then puts a layout on a Tabla, creates the file when it does not
- * exist, and opens it.
+ * code in their stored order, and its index tags, written as two short lists that local helpers
+ * expand. A field is "NAME:TYPE". A tag is "NAME", "-NAME" when it is descending, or
+ * "NAME=FIELD+FIELD" when it is compound. Serie stands in either list for a run of numbered or
+ * day-hour entries, so each layout is stated whole in its lists. The teacher and room availability
+ * layouts share one builder. AbrirTablaCreandola then puts a layout on a Tabla, creates the file
+ * when it does not exist, and opens it.
  */
 #include "shell/TablasTrabajo.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/Tabla.h"
 
 namespace {
 
+// One entry of a list: a single text, or the run of texts that Serie gives. The constructors from
+// a text are implicit, so plain texts and series can stand side by side.
+struct Entrada {
+  Entrada(const char* texto) : textos{texto} {}
+  Entrada(const std::string& texto) : textos{texto} {}
+  explicit Entrada(std::vector<std::string> lista) : textos(std::move(lista)) {}
+
+  std::vector<std::string> textos;
+};
+
+// The numbers from `desde` to `hasta`, both included, as values for Serie.
+std::vector<std::string> Numeros(int desde, int hasta) {
+  std::vector<std::string> r;
+  for (int n = desde; n <= hasta; ++n) r.push_back(std::to_string(n));
+  return r;
+}
+
+// Every model once per value, with the value in place of its '#'. The models of one value stay
+// together: 1 and 2 over {"PR#:C10", "NGR#:C2"} give PR1:C10, NGR1:C2, PR2:C10, NGR2:C2.
+Entrada Serie(const std::vector<std::string>& valores, std::initializer_list<const char*> modelos) {
+  std::vector<std::string> r;
+  for (const std::string& v : valores)
+    for (const char* m : modelos) {
+      std::string s(m);
+      size_t p = s.find('#');
+      // Without its '#' a model would repeat one name for all the values.
+      if (p == std::string::npos) throw ErrorBaseDatos("Modelo sin '#': " + s);
+      r.push_back(s.replace(p, 1, v));
+    }
+  return Entrada(std::move(r));
+}
+
 // Fields written as "NAME:TYPE" pairs, in their stored order.
-std::vector<DefCampo> Campos(std::initializer_list<const char*> lista) {
+std::vector<DefCampo> Campos(std::initializer_list<Entrada> lista) {
   std::vector<DefCampo> r;
-  for (const char* c : lista) {
-    std::string s(c);
-    // Everything before the first colon is the field name and everything after it is the type, so
-    // "NOMBRE:C80" becomes the field NOMBRE of type C80.
-    size_t p = s.find(':');
-    r.push_back(Campo(s.substr(0, p), s.substr(p + 1)));
-  }
-  return r;
-}
-
-std::vector<DefIndice> Indices(std::initializer_list<const char*> lista) {
+  for (const Entrada& e : lista)
+    for (const std::string& s : e.textos) {
+      // Everything before the first colon is the field name and everything after it is the type, so
+      // "NOMBRE:C80" becomes the field NOMBRE of type C80. Both must be there.
+      size_t p = s.find(':');
+      if (p == std::string::npos || p == 0 || p + 1 == s.size())
+        throw ErrorBaseDatos("Campo mal definido: " + s);
+      r.push_back(Campo(s.substr(0, p), s.substr(p + 1)));
+    }
+  return r;
+}
+
+// Tags in the order given: "NAME", "-NAME" (descending) or "NAME=FIELD+FIELD" (compound).
+std::vector<DefIndice> Indices(std::initializer_list<Entrada> lista) {
   std::vector<DefIndice> r;
-  // One tag per name, in the order given.
-  for (const char* n : lista) r.push_back(Indice(n));
+  for (const Entrada& e : lista)
+    for (const std::string& s : e.textos) {
+      bool descendente = !s.empty() && s[0] == '-';
+      std::string resto = s.substr(descendente ? 1 : 0);
+      size_t p = resto.find('=');
+      if (resto.empty() || p == 0 || p + 1 == resto.size())
+        throw ErrorBaseDatos("Indice mal definido: " + s);
+      if (p != std::string::npos)
+        r.push_back(Indice(resto.substr(0, p), resto.substr(p + 1), descendente));
+      else
+        r.push_back(descendente ? IndiceDescendente(resto) : Indice(resto));
+    }
   return r;
 }
 
@@ -36,16 +85,19 @@
 // those fields.
 const char kDias[] = "LMXJVSD";
 
+// The day-hour names of the given days, from hour 1 to `horas`. The day loop is the outer one, so
+// the hours of each day stay together.
+std::vector<std::string> DiasHoras(const std::string& dias, int horas) {
+  std::vector<std::string> r;
+  for (char d : dias)
+    for (int h = 1; h <= horas; ++h) r.push_back(d + std::to_string(h));
+  return r;
+}
+
 }  // namespace
 
-std::vector<std::string> CamposDiaHora() {
-  std::vector<std::string> r;
-  // The day loop is the outer one, so the 20 hours of each day stay together, and this is the
-  // order in which Disponibilidad appends the fields.
-  for (char d : std::string(kDias))
-    for (int h = 1; h <= 20; ++h) r.push_back(d + std::to_string(h));
-  return r;
-}
+// This is also the order in which Disponibilidad lists the fields.
+std::vector<std::string> CamposDiaHora() { return DiasHoras(kDias, 20); }
 
 EstructuraTabla EstructuraNomAsg() {
   return {"NomAsg.dbf",
@@ -62,14 +114,11 @@
 }
 
 EstructuraTabla EstructuraGrup() {
-  EstructuraTabla e{"grup.DBF",
-                    Campos({"N:S", "ID:S", "ABREV:C10", "TURNO:C1", "NIVEL:C5", "CURSO:C3", "GRUPO:C1", "MAXALUM:S",
-                            "DESCRIP:C80", "TUTOR:C10", "PREF:C80", "CUAD1:C200", "CUAD2:C200"}),
-                    Indices({"N", "ABREV"})};
-  // A compound tag over the four fields that make up a group's name, appended after the
-  // single-field tags.
-  e.indices.push_back(Indice("TNCG", "TURNO+NIVEL+CURSO+GRUPO"));
-  return e;
+  // TNCG is a compound tag over the four fields that make up a group's name.
+  return {"grup.DBF",
+          Campos({"N:S", "ID:S", "ABREV:C10", "TURNO:C1", "NIVEL:C5", "CURSO:C3", "GRUPO:C1", "MAXALUM:S",
+                  "DESCRIP:C80", "TUTOR:C10", "PREF:C80", "CUAD1:C200", "CUAD2:C200"}),
+          Indices({"N", "ABREV", "TNCG=TURNO+NIVEL+CURSO+GRUPO"})};
 }
 
 EstructuraTabla EstructuraAula() {
@@ -81,24 +130,21 @@
 
 EstructuraTabla EstructuraAsig() {
   return {"asig.dbf",
-          Campos({"N:S",      "N2:S",      "ID:S",     "ASIG:C10",    "GRUP:C10",    "PROF:C10",  "AULA0:C10",
-                  "AULA1:C10", "AULA2:C10", "AULA3:C10", "AULA4:C10",  "ACTIV:C10",   "NALUM:C4",  "NHORAS:C3",
+          Campos({"N:S",      "N2:S",      "ID:S",     "ASIG:C10",    "GRUP:C10",    "PROF:C10",
+                  Serie(Numeros(0, 4), {"AULA#:C10"}), "ACTIV:C10",   "NALUM:C4",    "NHORAS:C3",
                   "SESI:C28", "TIPO:C1",   "NCON:C3",  "SESICON:C28", "NCONFLEX:C3", "NIVELCON:C2", "EDIFICIO:C1",
                   "PREF:C80", "PROFN:S",   "GRUPN:S",  "AULAN:S",     "CUAD1:C200",  "CUAD2:C200"}),
-          Indices({"N", "N2", "ID", "ASIG", "GRUP", "PROF", "AULA0", "AULA1", "AULA2", "AULA3", "AULA4", "ACTIV", "NCON",
+          Indices({"N", "N2", "ID", "ASIG", "GRUP", "PROF", Serie(Numeros(0, 4), {"AULA#"}), "ACTIV", "NCON",
                    "NCONFLEX", "NIVELCON", "EDIFICIO", "PROFN", "GRUPN", "AULAN"})};
 }
 
 EstructuraTabla EstructuraAsigProf() {
-  EstructuraTabla e{"AsigProf.DBF", Campos({"N:S", "N2:S", "ID:S", "ASIG:C10", "NIVEL:C5", "CURSO:C3"}),
-                    Indices({"N", "N2", "ASIG", "NIVEL", "CURSO"})};
   // Ten teacher slots follow the fixed fields, each a PRk abbreviation followed by its NGRk count:
-  // PR1, NGR1, PR2, NGR2 … PR10, NGR10, which makes 20 fields in all.
-  for (int k = 1; k <= 10; ++k) {
-    e.campos.push_back(Campo("PR" + std::to_string(k), "C10"));
-    e.campos.push_back(Campo("NGR" + std::to_string(k), "C2"));
-  }
-  return e;
+  // PR1, NGR1, PR2, NGR2 … PR10, NGR10, which makes 20 slot fields.
+  return {"AsigProf.DBF",
+          Campos({"N:S", "N2:S", "ID:S", "ASIG:C10", "NIVEL:C5", "CURSO:C3",
+                  Serie(Numeros(1, 10), {"PR#:C10", "NGR#:C2"})}),
+          Indices({"N", "N2", "ASIG", "NIVEL", "CURSO"})};
 }
 
 EstructuraTabla EstructuraConex() {
@@ -110,18 +156,13 @@
 }
 
 EstructuraTabla EstructuraAsigDepart() {
-  EstructuraTabla e{"AsigDepart.DBF",
-                    Campos({"N:S", "N2:S", "ID:S", "DEPART:C40", "MARCA:L", "ASIG:C10", "NIVEL:C5", "CURSO:C3",
-                            "NHORAS:C3", "SESI:C28", "TIPO:C1", "NGRUPOS:S", "THORAS:F", "GRUPOS:C40", "PROFINDET:L"}),
-                    Indices({"N", "N2", "DEPART", "ASIG", "NIVEL", "CURSO"})};
   // The same pairing as the teacher-subject layout, with a third field GRk in each slot: PR1,
   // NGR1, GR1 … GR10, which makes 30 fields after the fixed ones.
-  for (int k = 1; k <= 10; ++k) {
-    e.campos.push_back(Campo("PR" + std::to_string(k), "C10"));
-    e.campos.push_back(Campo("NGR" + std::to_string(k), "C2"));
-    e.campos.push_back(Campo("GR" + std::to_string(k), "C20"));
-  }
-  return e;
+  return {"AsigDepart.DBF",
+          Campos({"N:S", "N2:S", "ID:S", "DEPART:C40", "MARCA:L", "ASIG:C10", "NIVEL:C5", "CURSO:C3",
+                  "NHORAS:C3", "SESI:C28", "TIPO:C1", "NGRUPOS:S", "THORAS:F", "GRUPOS:C40", "PROFINDET:L",
+                  Serie(Numeros(1, 10), {"PR#:C10", "NGR#:C2", "GR#:C20"})}),
+          Indices({"N", "N2", "DEPART", "ASIG", "NIVEL", "CURSO"})};
 }
 
 EstructuraTabla EstructuraTextosCelda() { return {"textocel.dbf", Campos({"TEXTO:C25"}), Indices({"TEXTO"})}; }
@@ -145,15 +186,13 @@
 }
 
 EstructuraTabla EstructuraInfoProf() {
-  EstructuraTabla e{"infoprof.DBF",
-                    Campos({"NUM:S", "PROF:C10", "NOMPROF:C80", "PUESTAS:F", "SINPONER:F", "HUECOS:F", "PERMANEN:F",
-                            "HDISPEXT:F", "MAXMIN:C10"}),
-                    Indices({"NUM", "PROF", "NOMPROF"})};
-  // The six figure columns get descending tags, appended after the three ascending tags on NUM,
-  // PROF and NOMPROF.
-  for (const char* d : {"PUESTAS", "SINPONER", "HUECOS", "PERMANEN", "HDISPEXT", "MAXMIN"})
-    e.indices.push_back(IndiceDescendente(d));
-  return e;
+  // The six figure columns get descending tags, after the three ascending tags on NUM, PROF and
+  // NOMPROF.
+  return {"infoprof.DBF",
+          Campos({"NUM:S", "PROF:C10", "NOMPROF:C80", "PUESTAS:F", "SINPONER:F", "HUECOS:F", "PERMANEN:F",
+                  "HDISPEXT:F", "MAXMIN:C10"}),
+          Indices({"NUM", "PROF", "NOMPROF", "-PUESTAS", "-SINPONER", "-HUECOS", "-PERMANEN", "-HDISPEXT",
+                   "-MAXMIN"})};
 }
 
 namespace {
@@ -161,14 +200,12 @@
 // NUM, the key (C10), the name (C80) and then one C1 field per day-hour, which makes 143 fields in
 // all.
 EstructuraTabla Disponibilidad(const std::string& archivo, const char* clave, const char* nombre) {
-  EstructuraTabla e{archivo, Campos({"NUM:S"}), Indices({"NUM", clave, nombre})};
-  e.campos.push_back(Campo(clave, "C10"));
-  e.campos.push_back(Campo(nombre, "C80"));
-  for (const auto& c : CamposDiaHora()) e.campos.push_back(Campo(c, "C1"));
-  // Tags only for the first five days and eight hours.
-  for (char d : std::string(kDias).substr(0, 5))
-    for (int h = 1; h <= 8; ++h) e.indices.push_back(IndiceDescendente(d + std::to_string(h)));
-  return e;
+  // Day-hour tags, all descending, only for the first five days and eight hours.
+  const std::vector<std::string> conIndice = DiasHoras(std::string(kDias).substr(0, 5), 8);
+  return {archivo,
+          Campos({"NUM:S", std::string(clave) + ":C10", std::string(nombre) + ":C80",
+                  Serie(CamposDiaHora(), {"#:C1"})}),
+          Indices({"NUM", clave, nombre, Serie(conIndice, {"-#"})})};
 }
 }  // namespace
 
